The smoke test for the simulated platform leaves several promises of the simulation unchecked, although other tests depend on them. Please extend it to cover these:

- a vanished or held port refuses an open
- a fired timer stays armed until it is killed
- a failure injected without end lasts until the reset
- a null rect invalidates the whole client area
- paints ended out of order are counted
- a full input queue keeps the earliest bytes
- read waits follow the asked count and the time-outs
- reads can be limited
- a memory-disk rename never replaces a file

All existing checks must stay.

The smoke test exists so that the other host tests can trust the simulated platform. If the simulation departs from what its header promises, a test of the program can pass for the wrong reason, or fail in a place that says nothing about the cause. I therefore take the header's promises as the specification and look for those that this test does not pin down, staying with ports, timers, paints, reads and the memory disk, which it already touches.

The port test stops soon after the device vanishes: it checks error 21 and closes the handle. The header says more, namely that calls on open handles fail and that new opens fail. So I also try a read on the open handle. I set the last error to 0 first, because otherwise the 21 left by the earlier call would satisfy the second check even if the read set nothing.

The order of the later opens matters too. While the first handle is open, a second open of COM3 fails simply because the port is exclusive, so it would prove nothing about the vanished device. I close the handle first and then try COM3 again, which leaves the missing device as the only reason to refuse. After that I mark port 5 as held and expect its open to fail as well. The counters then show one successful open of port 3 and no open handle.

In the timer test, the first firing is checked by id and by the clock at 100 ms, but the window that comes back in `fired` is not checked there. Nothing at that point shows that the timer is still armed either. A simulation that disarmed a timer when it fired would pass those two checks, and a program that forgot to kill its timer would then look correct.

So I check that two timers are armed after the first firing, kill timer 9, and ask for the next one. Timer 7, with its interval of 250 ms, must fire at 250. These calls do not set any timer, so the count of five `SetTimer` calls at the end of that test is unaffected. I prefer this to a separate timer test, because the dialog and both timers already exist here.

Fault injection has a second form that deserves its own test. A negative count means that every later call fails, and the caller may choose the error code. I inject error 1158 into `SIM_OP_SET_TIMER` and make three calls, clearing the last error before each, so that each call has to set 1158 itself. Afterwards no timer may be armed, since a failed call that still armed one would be a misleading failure.

The same test then resets the simulation. If an endless failure outlived `SimReset`, it would leak into whichever test runs next, and that test would fail far from the cause. After the reset I create a new dialog, because the header promises a fresh machine with no windows and the old handle should not be used. The call count must be back at 0, and a timer must be accepted again.

For painting, the present checks cover a small invalid rect: 15..30 overlaps it and 50..60 does not. The null rect, which stands for the whole client area, is not exercised there. I invalidate with null, begin a second paint with the same record, and expect both rects to be visible. The `outside` rect thus gives false in the first paint and true in the second, and both results stay in one test for comparison.

Nested paints are a real situation, because a modal box opened during a paint runs its own message loop and can deliver another paint to the same window. The simulation counts an end call whose record is not the innermost one and leaves that paint open. I begin `outer` and `inner`, end `outer` too early, and expect one mismatch with two paints still open. Ending them in the right order then brings the open count to 0 while the mismatch count stays at 1.

The overrun test ends with the error bits, but counts and error bits alone do not say which bytes survive. The header says that bytes past the queue's size are dropped, so the earliest ones must remain. I read all 16 bytes and expect "0123456789abcdef". A queue that discarded its oldest bytes instead would give "456789abcdefghij" with the same number kept and dropped. A further feed of "xyz" must then be taken whole, with the dropped count still at 4.

The read-wait table has a quieter weakness: each of its four present cases asks for 10 bytes. With time-outs of 50 per byte plus 100, an empty queue gives 600 ms, but a simulation that ignored the asked count and always used 10 would give the same figure. Asking for 4 bytes must give 4 times 50 plus 100, which is 300 ms. A second new case has no multiplier and a constant of 40, so it must wait exactly 40 ms.

The comment in the loop explains only the 600 ms figure, so I reword it to state the general rule with both examples. I also compare the bytes themselves and check that the queue is empty afterwards, which holds for each case because none queues more than it asks for. I leave out a case where the total would expire before the interval with bytes already queued: I expect it to follow Windows, but that still has to be checked against the simulation.

Reads in pieces get a separate test, since the table assumes that a read returns everything queued. With a limit of 4, a read of 10 from "0123456789" must return "0123" and leave 6 queued. A limit of 0 must let the read succeed with no bytes and leave those 6 in place, and -1 must deliver "456789". I never ask for more than is queued, so time-outs play no part in the result.

On the memory disk, the removal checks gain a file count, so that exactly one file remains. A new test covers renaming: moving `new.tmp` onto the taken name `old.csv` must return 0, set `exists` to 1 and leave both contents alone, while moving it to a free name must succeed and make the old name disappear. That matters because a program that relies on never replacing a file is only tested properly if the simulated disk refuses. I use the existing gtest macros and declared functions throughout, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The simulated platform behaves as the tests rely on: exclusive ports, a bounded input queue
-// that reports its overrun, reads beyond the queue that wait, timers, paint clip.
+// that reports its overrun, reads beyond the queue that wait, reads in pieces, timers, injected
+// failures, paint clip and nesting, the memory disk.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/sim/sim.h"
@@ -29,7 +30,18 @@
     // below.
     EXPECT_FALSE(PlatClearCommError(a, nullptr, &st));
     EXPECT_EQ(PlatGetLastError(), 21u);
+    // The bytes still queued cannot be read any more either.
+    PlatSetLastError(0);
+    EXPECT_FALSE(PlatReadFile(a, buf, 2, &got));
+    EXPECT_EQ(PlatGetLastError(), 21u);
     EXPECT_TRUE(PlatCloseHandle(a));
+    // No handle is open now, so only the missing device can refuse COM3. COM5 is there, but
+    // another program holds it.
+    EXPECT_EQ(PlatCommOpenDevice("\\\\.\\COM3"), PLAT_INVALID_HANDLE);
+    SimSetPort(5, SIM_PORT_HELD);
+    EXPECT_EQ(PlatCommOpenDevice("\\\\.\\COM5"), PLAT_INVALID_HANDLE);
+    EXPECT_EQ(SimPort(3).opens, 1);
+    EXPECT_EQ(SimPort(3).openHandles, 0);
 }
 
 TEST(SimPlatform, TimersFireInDueOrderAndFailuresAreCounted)
@@ -45,6 +57,13 @@
     ASSERT_TRUE(SimNextTimer(&fired, &id));
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(SimNow(), 100u);
+    EXPECT_EQ(fired, w);
+    // A timer that fired stays armed until it is killed; with 9 killed, 7 is next.
+    EXPECT_EQ(SimTimers().size(), 2u);
+    EXPECT_TRUE(PlatKillTimer(w, 9));
+    ASSERT_TRUE(SimNextTimer(&fired, &id));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(SimNow(), 250u);
     // In the calls below, the first still succeeds, the second fails and the third succeeds again.
     SimFail(SIM_OP_SET_TIMER, 1, 1);
     EXPECT_NE(PlatSetTimer(w, 1, 10), 0u);
@@ -52,6 +71,25 @@
     EXPECT_NE(PlatSetTimer(w, 3, 10), 0u);
     // The count includes the two calls made before SimFail, so 2 + 3 gives 5.
     EXPECT_EQ(SimCalls(SIM_OP_SET_TIMER), 5);
+}
+
+TEST(SimPlatform, EndlessFailureKeepsItsErrorUntilTheReset)
+{
+    SimReset();
+    PlatWindow w = SimCreateMainDialog();
+    // A negative count makes every later call fail, each with the error given here.
+    SimFail(SIM_OP_SET_TIMER, 0, -1, 1158);
+    for (unsigned id = 1; id <= 3; ++id) {
+        PlatSetLastError(0);
+        EXPECT_EQ(PlatSetTimer(w, id, 10), 0u);
+        EXPECT_EQ(PlatGetLastError(), 1158u);
+    }
+    EXPECT_TRUE(SimTimers().empty());
+    // The reset lifts the failure and clears the count; the old window is gone with it.
+    SimReset();
+    EXPECT_EQ(SimCalls(SIM_OP_SET_TIMER), 0);
+    w = SimCreateMainDialog();
+    EXPECT_NE(PlatSetTimer(w, 1, 10), 0u);
 }
 
 TEST(SimPlatform, PaintClipIsTheInvalidatedArea)
@@ -70,12 +108,39 @@
     EXPECT_TRUE(PlatRectVisible(dc, &inside));
     EXPECT_FALSE(PlatRectVisible(dc, &outside));
     PlatEndPaint(w, &paint);
+    // A null rect invalidates the whole client area, so both rects are visible.
+    PlatInvalidateRect(w, nullptr, 1);
+    dc = PlatBeginPaint(w, &paint);
+    EXPECT_TRUE(PlatRectVisible(dc, &inside));
+    EXPECT_TRUE(PlatRectVisible(dc, &outside));
+    PlatEndPaint(w, &paint);
     PlatRect client;
     PlatGetClientRect(w, &client);
     // A 400 by 240 window yields a 394 by 211 client area, so the frame takes 6 across and 29
     // down.
     EXPECT_EQ(client.right, 394);
     EXPECT_EQ(client.bottom, 211);
+}
+
+TEST(SimPlatform, PaintEndedOutOfOrderIsCountedAndStaysOpen)
+{
+    SimReset();
+    PlatWindow w = SimCreateMainDialog();
+    PlatPaint outer;
+    PlatPaint inner;
+    PlatInvalidateRect(w, nullptr, 1);
+    PlatBeginPaint(w, &outer);
+    PlatInvalidateRect(w, nullptr, 1);
+    PlatBeginPaint(w, &inner);
+    EXPECT_EQ(SimOpenPaints(), 2);
+    // The inner paint is still open, so ending the outer one is a mismatch and closes nothing.
+    PlatEndPaint(w, &outer);
+    EXPECT_EQ(SimPaintMismatches(), 1);
+    EXPECT_EQ(SimOpenPaints(), 2);
+    PlatEndPaint(w, &inner);
+    PlatEndPaint(w, &outer);
+    EXPECT_EQ(SimPaintMismatches(), 1);
+    EXPECT_EQ(SimOpenPaints(), 0);
 }
 
 TEST(SimPlatform, InputQueueHoldsWhatSetupCommAskedAndReportsItsOverrunOnce)
@@ -103,6 +168,13 @@
     // The status pointer may be null when only the error bits are wanted.
     ASSERT_TRUE(PlatClearCommError(a, &errors, nullptr));
     EXPECT_EQ(errors, (uint32_t)(PLAT_CE_FRAME | PLAT_CE_BREAK));
+    // The queue kept the bytes that came first, and once read out it takes new ones again.
+    char buf[16];
+    uint32_t got = 0;
+    ASSERT_TRUE(PlatReadFile(a, buf, 16, &got));
+    EXPECT_EQ(std::string(buf, got), "0123456789abcdef");
+    EXPECT_EQ(SimPortFeedText(3, "xyz"), 3u);
+    EXPECT_EQ(SimPort(3).dropped, 4u);
     EXPECT_TRUE(PlatCloseHandle(a));
 }
 
@@ -121,6 +193,8 @@
     const ReadWaitCase cases[] = {
         {"the program's: bytes queued, the interval ends it", {100, 50, 100, 0, 0}, 4, 10, 100},
         {"the program's: nothing queued, the total ends it", {100, 50, 100, 0, 0}, 0, 10, 600},
+        {"nothing queued, fewer asked: a shorter total", {100, 50, 100, 0, 0}, 0, 4, 300},
+        {"nothing queued, no multiplier: the constant alone", {100, 0, 40, 0, 0}, 0, 10, 40},
         {"no more than queued: no wait", {100, 50, 100, 0, 0}, 10, 10, 0},
         {"interval MAXDWORD, totals 0: at once", {0xFFFFFFFFu, 0, 0, 0, 0}, 0, 10, 0},
     };
@@ -136,8 +210,11 @@
         uint32_t got = 0;
         ASSERT_TRUE(PlatReadFile(a, buf, c.asked, &got));
         // A read returns only what was queued, never more, even after waiting; with nothing
-        // queued, 10 asked times 50 plus 100 gives the 600 ms wait.
+        // queued, the wait is the asked count times the multiplier plus the constant: 10 times 50
+        // plus 100 gives 600 ms, 4 times 50 plus 100 gives 300 ms.
         EXPECT_EQ(got, (uint32_t)c.queued);
+        EXPECT_EQ(std::string(buf, got), std::string(c.queued, 'q'));
+        EXPECT_EQ(SimPortQueued(3), 0u);
         EXPECT_EQ(SimNow(), c.waited);
         EXPECT_EQ(SimPort(3).waitedMs, c.waited);
         // Only a read asking for more than is queued counts as a read beyond the queue.
@@ -145,6 +222,31 @@
         EXPECT_EQ(SimPort(3).largestRead, c.asked);
         PlatCloseHandle(a);
     }
+}
+
+TEST(SimPlatform, ReadLimitDeliversTheQueueInPieces)
+{
+    SimReset();
+    SimSetPort(3, SIM_PORT_PRESENT);
+    PlatHandle a = PlatCommOpenDevice("\\\\.\\COM3");
+    ASSERT_NE(a, PLAT_INVALID_HANDLE);
+    SimPortFeedText(3, "0123456789");
+    char buf[16];
+    uint32_t got = 0;
+    SimSetReadLimit(4);
+    ASSERT_TRUE(PlatReadFile(a, buf, 10, &got));
+    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_EQ(SimPortQueued(3), 6u);
+    // With a limit of 0 the read succeeds, delivers nothing and leaves the queue alone.
+    SimSetReadLimit(0);
+    ASSERT_TRUE(PlatReadFile(a, buf, 6, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(SimPortQueued(3), 6u);
+    SimSetReadLimit(-1);
+    ASSERT_TRUE(PlatReadFile(a, buf, 6, &got));
+    EXPECT_EQ(std::string(buf, got), "456789");
+    EXPECT_EQ(SimPort(3).reads, 3);
+    EXPECT_TRUE(PlatCloseHandle(a));
 }
 
 // The memory disk the fuzz targets use must refuse what the host's disk refuses.
@@ -195,4 +297,28 @@
     EXPECT_EQ(SimMemoryFile("C:\\D\\a.csv"), nullptr);
     // Removing a file that is already gone fails.
     EXPECT_NE(PlatFileRemove("C:\\D\\a.csv"), 0);
-}
+    // Of the two files made, b.csv is left.
+    EXPECT_EQ(SimMemoryFileCount(), 1u);
+}
+
+TEST(SimPlatform, MemoryDiskRenamesWithoutReplacing)
+{
+    SimReset();
+    SimUseMemoryFiles(1);
+    SimMemoryFolder("C:\\D");
+    SimMemoryFileSet("C:\\D\\new.tmp", "NEW");
+    SimMemoryFileSet("C:\\D\\old.csv", "OLD");
+    int exists = 0;
+    // A taken name is refused, and both files stay as they are.
+    EXPECT_EQ(PlatFileRenameNew("C:\\D\\new.tmp", "C:\\D\\old.csv", &exists), 0);
+    EXPECT_EQ(exists, 1);
+    ASSERT_NE(SimMemoryFile("C:\\D\\new.tmp"), nullptr);
+    EXPECT_EQ(*SimMemoryFile("C:\\D\\new.tmp"), "NEW");
+    EXPECT_EQ(*SimMemoryFile("C:\\D\\old.csv"), "OLD");
+    // A free name is taken, and the file is no longer found under the old one.
+    EXPECT_EQ(PlatFileRenameNew("C:\\D\\new.tmp", "C:\\D\\free.csv", &exists), 1);
+    EXPECT_EQ(SimMemoryFile("C:\\D\\new.tmp"), nullptr);
+    ASSERT_NE(SimMemoryFile("C:\\D\\free.csv"), nullptr);
+    EXPECT_EQ(*SimMemoryFile("C:\\D\\free.csv"), "NEW");
+    EXPECT_EQ(SimMemoryFileCount(), 2u);
+}
